In the program, bank and bank LSB grids, the facts that set one grid apart are spread over several functions: the menu command that shows it, the channel memory it edits and the number its first cell shows. The click code repeats them in a conditional for each value. A correction to one grid has to be made in several places, and a missed one makes a grid show one value and send another. Please describe each grid in one place and have display, channel memory and clicks follow it. Nothing the user sees and no MIDI message or its order may change.

Three grids share this code, and they differ in only three facts: the menu command that brings the grid up, the byte of channel memory it edits, and the number printed in the cell for value 0. At present each fact lives in a different function. shown_grid maps a MenuCommand to a kind with a switch, channel_value maps a kind to memory with a second switch, and cell_draw tests for GRID_PROGRAM to add 1.

grid_panel_click then states the memory mapping again. It computes lsb, msb and program with one conditional each, and every conditional names both the grid kind and the array where the value lives when another grid is being edited. These arrays are the ones channel_value already knows. The function goes on to build three byte arrays by hand, where CC_BANK_SELECT_LSB and CC_BANK_SELECT_MSB appear a second time.

The result is correct today, so this is a question of structure and not of a wrong message. The weakness is that the copies have to agree and nothing makes them. If someone corrected the controller in channel_value but not in the click code, the grid would display one byte while a click sent another. The compiler would accept that, and the mistake would only show up as a wrong sound.

I put the three facts into a small constexpr table, GRIDS, indexed by GridKind. Each row holds command, controller and first_number. The program is not a controller, so its row carries NO_CONTROLLER, which is -1 and cannot collide with a real controller number, since CC_BANK_SELECT_MSB itself is 0. That last point matters: using 0 to mean "no controller" would make the bank grid edit the program.

With the table in place, shown_grid searches it for the selected command and returns the index, or -1 when no row matches. That is the same answer the switch gives, including its default. The check of the shown page and the last command key stays in front of the search, so a report for some other screen is still turned away before the table is consulted.

channel_value keeps its signature and still returns a reference. That is essential, because grid_follow writes through the reference into the channel's memory, and if it returned a copy that assignment would not compile. The old default branch handed back the program for any unknown kind, whereas the table needs a valid index. The callers in list_panels.cpp pass GRID_PROGRAM, GRID_BANK or GRID_BANK_LSB, and grid_follow compares its kind with shown_grid before it goes further, so I expect no other index to arrive.

For the click I considered keeping the three conditionals and only moving the message building into a helper. That would remove the repeated arrays, but it would keep the second copy of the memory mapping, which is the part most likely to drift. Instead I read all three values through channel_value into an array indexed by kind, and then overwrite the entry for the clicked grid. The rule "the clicked value plus the other two from memory" becomes one assignment, with no test of the kind.

The moment of reading matters. midi_send keeps the channel memory as it sends, and its report can reach the grid in the middle of a click. The present code computes lsb, msb and program before the first midi_send, and I keep it that way by filling the whole array first. Reading each value just before its own message would look shorter, but the program would then depend on whatever the two bank messages had done to the memory.

The messages are built by a new helper, sound_value_send, which looks at the controller of the row. With NO_CONTROLLER it sends a two-byte program change, otherwise a three-byte control change. It takes the value by copy and builds the bytes in a local array, because midi_send accepts a writable buffer and may rewrite a mapped program. A rewritten byte therefore never finds its way back into the values array, just as it stays inside the local change array today.

I leave the order of the sends as three explicit calls: bank LSB, bank MSB, program. Looping over GRIDS would be tempting, but the table is indexed by GridKind and starts with the program, so a plain loop would send the program change before the bank select it should act on. A device normally applies a bank select at the next program change, so that order would choose the wrong tone. The order is a property of the protocol and not of a single grid, which is why it stays out of the table.

Take a click on value 5 in the bank LSB grid with channel index 2, where the memory holds bank MSB 8 and program 24. The present lines give lsb 5, msb 8 and program 24, and they send B2 20 05, then B2 00 08, then C2 18. In the new lines the array starts with the three stored values, the GRID_BANK_LSB entry becomes 5, and the helper produces the same eight bytes in the same order. If the click lands in the program grid instead, only the last message carries 5 and both bank bytes come from memory.

The drawing works out just as directly. For value 0 the present cell_draw shows 1 in the program grid and 0 in either bank grid, and for value 127 it shows 128 and 127. Adding first_number, which is 1 for the program and 0 for the banks, gives the same numbers. The branch between inverse and plain drawing is untouched, so only the source of the offset moves.

A test should pin down the bytes and their order for a click in each of the three grids, with three different values in memory so that a swapped controller cannot pass unnoticed. It should also check that value 0 is drawn as 1 for programs and as 0 for banks, and that a menu command without a grid still makes shown_grid answer -1, which can be observed through a report that changes nothing. The existing grid_follow call after the sends keeps covering a muted sender, and I leave it where it is.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int GRID_VALUES = VALUE_GRID.entries;
+constexpr int GRID_KINDS = GRID_BANK_LSB + 1;
+// The program has a memory and a message of its own; controller 0 is the bank MSB.
+constexpr int NO_CONTROLLER = -1;
+
+// What sets one grid apart from the others.
+struct GridDescription {
+    MenuCommand command; // the menu row that shows the grid
+    int controller;      // the controller it edits; NO_CONTROLLER for the program
+    int first_number;    // the number its cell of value 0 shows
+};
+
+// Indexed by GridKind.
+constexpr GridDescription GRIDS[GRID_KINDS] = {
+    {MenuCommand::program_change, NO_CONTROLLER, 1},
+    {MenuCommand::bank_change, CC_BANK_SELECT_MSB, 0},
+    {MenuCommand::bank_change_lsb, CC_BANK_SELECT_LSB, 0},
+};
 
 // The grid shown now, or -1.
 int shown_grid() {
@@ -20,42 +37,51 @@
     if (g_menu.shown_page != PAGE_CHANNEL_SOUND || g_menu.last_command_key != command_key()) {
         return -1;
     }
-    switch (selected_command()) {
-    case MenuCommand::program_change:
-        return GRID_PROGRAM;
-    case MenuCommand::bank_change:
-        return GRID_BANK;
-    case MenuCommand::bank_change_lsb:
-        return GRID_BANK_LSB;
-    default:
-        return -1;
+    MenuCommand command = selected_command();
+    for (int kind = 0; kind < GRID_KINDS; kind++) {
+        if (GRIDS[kind].command == command) {
+            return kind;
+        }
     }
+    return -1;
 }
 
 // The channel memory a grid shows and edits.
 uint8_t& channel_value(int kind, int channel_index) {
-    switch (kind) {
-    case GRID_BANK:
-        // The result is a reference, so grid_follow writes through it straight into the channel's
-        // memory.
-        return g_channel_state.controller_values[channel_index][CC_BANK_SELECT_MSB];
-    case GRID_BANK_LSB:
-        return g_channel_state.controller_values[channel_index][CC_BANK_SELECT_LSB];
-    default:
+    // The result is a reference, so grid_follow writes through it straight into the channel's
+    // memory.
+    int controller = GRIDS[kind].controller;
+    if (controller == NO_CONTROLLER) {
         return g_channel_state.channel_program[channel_index];
     }
+    return g_channel_state.controller_values[channel_index][controller];
 }
 
 void cell_draw(int kind, int value, bool inverse) {
     int col = list_label_column(VALUE_GRID, value);
     int row = list_text_row(VALUE_GRID, value);
     // Programs show 1-based (value 0 shows as 1), while both bank grids show the raw value.
-    int shown = kind == GRID_PROGRAM ? value + 1 : value;
+    int shown = value + GRIDS[kind].first_number;
     if (inverse) {
         zero_number_inverse_at(col, row, VALUE_GRID.label_cells, shown);
     } else {
         zero_number_at(col, row, VALUE_GRID.label_cells, shown);
     }
+}
+
+// Sends the message that sets the value a grid edits: a program change or a bank select. The
+// bytes are built here because midi_send may rewrite them.
+void sound_value_send(int kind, int channel_index, uint8_t value) {
+    int controller = GRIDS[kind].controller;
+    uint8_t channel = static_cast<uint8_t>(channel_index);
+    if (controller == NO_CONTROLLER) {
+        uint8_t change[2] = {static_cast<uint8_t>(STATUS_PROGRAM_CHANGE | channel), value};
+        midi_send(change, 2);
+        return;
+    }
+    uint8_t bank[3] = {static_cast<uint8_t>(STATUS_CONTROL_CHANGE | channel),
+                       static_cast<uint8_t>(controller), value};
+    midi_send(bank, 3);
 }
 
 void tone_name_draw() {
@@ -89,24 +115,16 @@
     }
     int channel_index = current_channel_index();
     // Each click sends all three values. The one the grid edits is taken from the click, and the
-    // other two come from the channel's memory.
-    uint8_t lsb = kind == GRID_BANK_LSB
-                      ? value
-                      : g_channel_state.controller_values[channel_index][CC_BANK_SELECT_LSB];
-    uint8_t msb = kind == GRID_BANK
-                      ? value
-                      : g_channel_state.controller_values[channel_index][CC_BANK_SELECT_MSB];
-    uint8_t program = kind == GRID_PROGRAM ? value : g_channel_state.channel_program[channel_index];
-    uint8_t status = static_cast<uint8_t>(channel_index);
-    uint8_t bank_lsb[3] = {static_cast<uint8_t>(STATUS_CONTROL_CHANGE | status), CC_BANK_SELECT_LSB,
-                           lsb};
-    uint8_t bank_msb[3] = {static_cast<uint8_t>(STATUS_CONTROL_CHANGE | status), CC_BANK_SELECT_MSB,
-                           msb};
-    uint8_t change[2] = {static_cast<uint8_t>(STATUS_PROGRAM_CHANGE | status), program};
+    // other two come from the channel's memory, read before the first message can change it.
+    uint8_t values[GRID_KINDS];
+    for (int k = 0; k < GRID_KINDS; k++) {
+        values[k] = channel_value(k, channel_index);
+    }
+    values[kind] = static_cast<uint8_t>(value);
     // The order is bank LSB, then bank MSB, then the program change that follows them.
-    midi_send(bank_lsb, 3);
-    midi_send(bank_msb, 3);
-    midi_send(change, 2);
+    sound_value_send(GRID_BANK_LSB, channel_index, values[GRID_BANK_LSB]);
+    sound_value_send(GRID_BANK, channel_index, values[GRID_BANK]);
+    sound_value_send(GRID_PROGRAM, channel_index, values[GRID_PROGRAM]);
     // The sender reports the change and the grid follows; a sender that kept quiet (a muted
     // path) still leaves the grid showing what the channel now holds.
     grid_follow(kind, channel_value(kind, channel_index));
